The pipeline benchmark always measures the pipeline with the engine's own window of 8 workers, so it cannot show how throughput changes with the number of workers. Anyone weighing that setting has to change the source and compare separate invocations, each with its own release and its own single-thread figures.

Please add a `--window` option that takes one worker count or several separated by commas, such as `--window=1,2,4,8`. Each count should be measured `--runs` times against the same release and get its own best rate in the summary. Counts below 1 should be refused. Without the option, the output should read as it does today.

The benchmark reads three numbers from its command line, `mib`, `level` and `runs`, and none of them touches the pipeline's parallelism. The pipeline is constructed with `updater::kPrefetchWindow`, and the summary line spells out "8 workers" as literal text. The constant is 8, so the label is correct today, but only because two separate places happen to agree.

That leaves an obvious question unanswered. The summary puts the pipeline's rate beside the single-thread zstd and SHA-256 rates, and the natural next step is to ask how far the pipeline scales from one worker upwards and where it stops gaining. The constructor already takes the window as a parameter, and it starts that many workers, so the only thing missing is a way to choose the value from outside.

I considered an option that takes a single number, which would fit the existing `argValue` calls directly. Comparing four counts would then need four invocations, each publishing its own release, starting its own server and measuring its own single-thread figures. A list keeps every count on the same chunks and the same reference rates, so I prefer a small parser for comma-separated numbers. It searches for the first argument with the `--window=` prefix, splits the rest at commas and converts each item with `std::stoi`. When the argument is absent it returns a list holding only the fallback, `updater::kPrefetchWindow`.

Malformed input needs a decision. An empty item, as in `--window=1,,4` or `--window=4,`, makes `std::stoi` throw, and I leave that uncaught, as a developer tool can afford. A count of 0 or less is different, because it parses without complaint. With no workers, nothing would fetch the first chunk and `take()` would probably wait forever. I therefore check every count right after parsing, print a message naming the bad value and return 1, before any game files are written.

With several counts, the order of the measurements matters. Finishing all runs of one count before starting the next would let a slow change in the machine, such as rising temperature or other load, fall on one count more than another. I let each round visit every count once instead. A single loop over `runs * count` passes does this: the quotient of the pass number by the number of counts gives the run, and the remainder selects the count. It also keeps the body of the loop at its present depth, and a `runs` of 0 or less still produces no passes, as it does now.

Take `--window=1,4 --runs=2`. At present no code looks for that option, so it is silently ignored: the program makes two runs with 8 workers and prints one summary line for them. With the option in place, `windows` holds 1 and 4 and there are four passes: run 1 with 1 worker, run 1 with 4 workers, run 2 with 1 worker and run 2 with 4 workers. The summary then has one line starting "pipeline, 1 worker" and another starting "pipeline, 4 workers", each with the better of its two rates.

Without the option, `windows` holds only 8. The default of three runs gives passes 0, 1 and 2, which map to runs 1, 2 and 3. The per-run line names the worker count only when more than one count is being compared, so it still begins "pipeline run 1:". The summary label is built from the count and comes out as "pipeline, 8 workers, nginx loopback (best)", the same text as the literal, still preceded by a blank line. Should the engine's constant change one day, the label now follows it.

The single `best` variable has to become one value per count, otherwise the fastest count would hide the others. The comment above the summary speaks of "all three rates", which is no longer true once several pipeline lines can appear, so it needs new wording. The usage line at the top should list the option and explain the comma form.

The window is more than a thread count: it is also how many chunks ahead of the consumer the pipeline may fetch. A result for 1 worker is therefore a result for one chunk of look-ahead too, and the usage comment should say so. For very large counts, the server's or the HTTP client's connection limits could become the bottleneck, which still has to be checked before reading much into such figures.

There is little here for an automated test to assert, since the rates depend on the machine. What is worth checking by hand is that a plain invocation prints the same labels as before, that `--window=1,4 --runs=2` prints four run lines in alternating order and two pipeline summary lines, and that `--window=0` exits with status 1 before the release is published.

@@ -4,7 +4,11 @@
 // throughput of the same chunks, measured in the same run, so the figures can
 // be read against each other on any machine.
 //
-//   pipeline_bench [--mib=256] [--level=3] [--runs=3]
+//   pipeline_bench [--mib=256] [--level=3] [--runs=3] [--window=8]
+//
+// --window sets the number of workers, which is also how many chunks ahead the
+// pipeline fetches. Several counts separated by commas (--window=1,2,4,8) are
+// each measured --runs times on the same release.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +45,41 @@
   return fallback;
 }
 
+// Parses the first "--name=" argument as a comma-separated list of numbers: for name "window",
+// "--window=1,4,8" gives 1, 4 and 8. An empty item makes std::stoi throw, and nothing here catches
+// it; the fallback, as a list of one, serves only when the argument is absent.
+std::vector<int> argList(int argc, char** argv, const char* name, int fallback) {
+  const std::string prefix = std::string("--") + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+    const std::string text = argv[i] + prefix.size();
+    std::vector<int> values;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      values.push_back(std::stoi(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    return values;
+  }
+  return {fallback};
+}
+
+// "1 worker", "8 workers".
+std::string workerCount(int n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argValue(argc, argv, "mib", 256);
   const int level = static_cast<int>(argValue(argc, argv, "level", 3));
   const int runs = static_cast<int>(argValue(argc, argv, "runs", 3));
+  const std::vector<int> windows = argList(argc, argv, "window", updater::kPrefetchWindow);
+  for (int window : windows) {
+    if (window < 1) {
+      std::fprintf(stderr, "window: %d is not a usable number of workers\n", window);
+      return 1;
+    }
+  }
 
   testsupport::TempDir game("bench-game"), tree("bench-tree");
   // A few large archives and many small files.
@@ -122,8 +155,13 @@
 
   updater::Config config{(*nginx)->baseURL(), "", "stable", key->publicKey,
                          updater::NewHttpClient(std::chrono::seconds(600))};
-  double best = 0;
-  for (int run = 1; run <= runs; ++run) {
+  // Each run measures every window once before the next run starts, so a machine that slows down
+  // along the way does not put one window at a disadvantage.
+  const int windowCount = static_cast<int>(windows.size());
+  std::vector<double> best(windows.size(), 0.0);
+  for (int pass = 0; pass < runs * windowCount; ++pass) {
+    const int run = pass / windowCount + 1;
+    const std::size_t w = static_cast<std::size_t>(pass % windowCount);
     // A new empty directory for each run, so no run finds content installed by the one before. It
     // is declared before the pipeline and therefore outlives it.
     testsupport::TempDir install("bench-install");
@@ -132,7 +170,7 @@
     // The clock starts before the pipeline is constructed and stops after close(), so startup and
     // shutdown are part of the rate.
     auto t0 = std::chrono::steady_clock::now();
-    updater::chunkPrefetch pipeline(base::Context::Background(), list, *reporter, updater::kPrefetchWindow, config);
+    updater::chunkPrefetch pipeline(base::Context::Background(), list, *reporter, windows[w], config);
     std::size_t verified = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       auto c = pipeline.take();
@@ -145,13 +183,19 @@
     }
     pipeline.close();
     double s = Seconds(std::chrono::steady_clock::now() - t0).count();
-    std::printf("pipeline run %d: %.1f MB verified content in %.2f s = %.1f MB/s (%.1f MB from the network)\n", run,
-                verified / 1e6, s, verified / 1e6 / s, reporter->bytes.load() / 1e6);
-    best = std::max(best, verified / 1e6 / s);
-  }
-  // All three rates divide content bytes, not compressed bytes, by seconds, which makes them
+    // The worker count is named only when there are several to tell apart.
+    const std::string workers = windowCount > 1 ? ", " + workerCount(windows[w]) : "";
+    std::printf("pipeline run %d%s: %.1f MB verified content in %.2f s = %.1f MB/s (%.1f MB from the network)\n",
+                run, workers.c_str(), verified / 1e6, s, verified / 1e6 / s, reporter->bytes.load() / 1e6);
+    best[w] = std::max(best[w], verified / 1e6 / s);
+  }
+  // Every rate below divides content bytes, not compressed bytes, by seconds, which makes them
   // directly comparable.
-  std::printf("\n%-44s %10.1f MB/s\n", "pipeline, 8 workers, nginx loopback (best)", best);
+  std::printf("\n");
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const std::string label = "pipeline, " + workerCount(windows[w]) + ", nginx loopback (best)";
+    std::printf("%-44s %10.1f MB/s\n", label.c_str(), best[w]);
+  }
   std::printf("%-44s %10.1f MB/s\n", "zstd decode, one thread (content out)", contentBytes / 1e6 / decodeSeconds);
   std::printf("%-44s %10.1f MB/s\n", "SHA-256, one thread", contentBytes / 1e6 / hashSeconds);
   return 0;
